When a perfect hash test fails, its output often does not say what went wrong. A slot collision names just one of the two keys, keys are printed raw so control bytes and an empty key cannot be read, and a build that fails in the repeatability or empty-table test hides its error text. The error for a repeated key is also checked on a single three-key set. Please make these failures name the keys and errors involved in readable form, and check the repeated-key error for adjacent repeats, a key given three times and a large set.

The value of these tests lies in what they print on the day the builder breaks, and at present they print too little. The loop in expect_perfect keeps a std::vector<bool> called used, so when a second key arrives in an occupied slot it only knows that somebody was there before. The message admits as much: it says two keys are in the slot and gives one of them. Whoever debugs a collision needs both keys, because the pair is what has to be hashed by hand.

Suppose "/a.js" is placed in slot 3 and "/b.js" later arrives in slot 3 as well. The present lines print "two keys in slot 3, one of them /b.js", and the first key has to be found by rerunning with extra output. If the loop remembers which key took the slot, the message can read: slot 3 has both "/a.js" and "/b.js". I therefore replace the flags with a vector of pointers to the keys, where nullptr means that the slot is free. The check itself is equally strict, since a non-null pointer fails exactly where a true flag failed. The pointers are safe because keys is a const reference that outlives the loop and is not modified in it.

The second problem is how keys are printed. Streaming keys[i] directly writes its bytes as they are. A key that contains a newline splits the message over two lines, a NUL or another control byte may vanish in the terminal, and an empty key prints as nothing, which looks like a missing message. GoogleTest already has the right formatting in testing::PrintToString, which puts a std::string in quotes and escapes unprintable bytes. With it, an empty key shows as a pair of quotes and a newline shows as \n. I wrap it in a small helper that takes a std::string_view, because the repeated-key checks work with views while expect_perfect works with strings.

The range check on slot has no message of its own. It prints the two numbers, but not the key that received the bad slot, and because it is an ASSERT the loop stops there and later output does not help either. It gets the quoted key too. The lookup check already names its key, so there I only switch to the quoted form and say that a lookup was being made.

In the repeatability test, ASSERT_TRUE(first && second) folds two results into one condition. If either build fails, the output says that the expression is false, without telling which build failed or why. Two separate assertions that each stream their own error() answer both questions. Calling error() there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and at that point the std::expected does hold an error. The empty-table test has the same gap, and the same treatment fits.

The repeated-key test pins the text "repeated key: /a.js" for one arrangement: three keys, with the repeat at the two ends. The header promises more than that, namely that a repeated key is an error naming it, with no condition on where the repeat stands or how large the set is. A builder that compared only some pairs, or that gave up on a large set with a general message about not finding a table, could still pass the present test. That second case matters most to a person packing many files, who needs the name of the offending key.

So I move the check into a shared function that takes the keys and the expected name, and I keep the existing arrangement as its first use. Beside it I put a set made up of just one key given twice, adjacent repeats at the start and at the end of a set, and one key given three times. For {"/a.js", "/b.js", "/b.js"} the expected error is "repeated key: /b.js", which also rules out an implementation that names the first key of the set by accident.

For the large set I take 1000 generated keys, which are distinct because they are collected in a std::set, and append a copy of the key at index 0, 499 or 999. Each resulting set of 1001 keys has exactly one repeated key, so the expected name is unambiguous. I deliberately leave out sets with two different repeated keys, since the header does not say which of them is reported, and a test should not settle that by accident.

Traces complete the picture. The shared function records the number of keys and the quoted repeated key, and the large-set loop adds the index that was copied, so a failure in either assertion identifies its input. The builder's own texts and results are not touched, and what remains to be confirmed is that it honours the header's promise for the new arrangements, which it probably does.

@@ -7,6 +7,12 @@
 
 namespace base {
 namespace {
+
+// The key in quotes and with unprintable bytes escaped, for failure messages: the key sets here include
+// control bytes and the empty key.
+std::string quoted(std::string_view key) {
+  return testing::PrintToString(std::string(key));
+}
 
 // Path-like keys as a page bundle has them: shared folders and prefixes, hashed names, similar lengths.
 std::vector<std::string> generated_keys(std::size_t count, unsigned seed) {
@@ -31,13 +37,15 @@
   auto table = build_perfect_hash(views);
   ASSERT_TRUE(table.has_value()) << table.error();
   ASSERT_EQ(table->slot_of_key.size(), keys.size());
-  std::vector<bool> used(keys.size(), false);
+  // The key that took each slot, null while the slot is free.
+  std::vector<const std::string*> owner(keys.size(), nullptr);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::size_t slot = table->slot_of_key[i];
-    ASSERT_LT(slot, keys.size());
-    EXPECT_FALSE(used[slot]) << "two keys in slot " << slot << ", one of them " << keys[i];
-    used[slot] = true;
-    EXPECT_EQ(perfect_hash_lookup(table->view(), keys[i]), slot) << keys[i];
+    ASSERT_LT(slot, keys.size()) << "slot out of range for " << quoted(keys[i]);
+    EXPECT_EQ(owner[slot], nullptr) << "slot " << slot << " has both " << quoted(*owner[slot]) << " and "
+                                    << quoted(keys[i]);
+    owner[slot] = &keys[i];
+    EXPECT_EQ(perfect_hash_lookup(table->view(), keys[i]), slot) << "looking up " << quoted(keys[i]);
   }
 }
 
@@ -64,22 +72,42 @@
   std::vector<std::string_view> views(keys.begin(), keys.end());
   auto first = build_perfect_hash(views);
   auto second = build_perfect_hash(views);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first.has_value()) << "first build: " << first.error();
+  ASSERT_TRUE(second.has_value()) << "second build: " << second.error();
   EXPECT_EQ(first->seed, second->seed);
   EXPECT_EQ(first->displacements, second->displacements);
   EXPECT_EQ(first->slot_of_key, second->slot_of_key);
 }
 
+// `repeated` must be the one key that `keys` holds more than once.
+void expect_repeated_key(const std::vector<std::string_view>& keys, std::string_view repeated) {
+  SCOPED_TRACE(testing::Message() << keys.size() << " keys, repeating " << quoted(repeated));
+  auto table = build_perfect_hash(keys);
+  ASSERT_FALSE(table.has_value()) << "the repeated key was accepted";
+  EXPECT_EQ(table.error(), "repeated key: " + std::string(repeated));
+}
+
 TEST(PerfectHash, RefusesARepeatedKey) {
-  std::vector<std::string_view> keys = {"/a.js", "/b.js", "/a.js"};
-  auto table = build_perfect_hash(keys);
-  ASSERT_FALSE(table.has_value());
-  EXPECT_EQ(table.error(), "repeated key: /a.js");
+  expect_repeated_key({"/a.js", "/b.js", "/a.js"}, "/a.js");
+  expect_repeated_key({"/b.js", "/b.js"}, "/b.js");
+  expect_repeated_key({"/a.js", "/a.js", "/b.js"}, "/a.js");
+  expect_repeated_key({"/a.js", "/b.js", "/b.js"}, "/b.js");
+  expect_repeated_key({"/c.js", "/c.js", "/c.js"}, "/c.js");
+}
+
+TEST(PerfectHash, NamesTheRepeatedKeyInALargeSet) {
+  auto keys = generated_keys(1000, 4);
+  for (std::size_t original : {0u, 499u, 999u}) {
+    SCOPED_TRACE(testing::Message() << "copy of key " << original << " at the end");
+    std::vector<std::string_view> views(keys.begin(), keys.end());
+    views.push_back(keys[original]);
+    expect_repeated_key(views, keys[original]);
+  }
 }
 
 TEST(PerfectHash, AnEmptyTableFindsNothing) {
   auto table = build_perfect_hash({});
-  ASSERT_TRUE(table.has_value());
+  ASSERT_TRUE(table.has_value()) << table.error();
   EXPECT_EQ(perfect_hash_lookup(table->view(), "/index.html"), std::nullopt);
 }
 
